Statement capture changes the whole cluster's logging settings, but it does not reliably give them back. If the work throws or ends the program, every statement stays logged under the capture's line prefix. Even after a normal run, values that somebody had stored with ALTER SYSTEM for those two settings are lost. If the server does not take the settings, the capture goes on and quietly returns too little. Capturing should put the earlier stored values back in all these cases, and it should stop with a message when the logging does not take effect.

The capture works by changing two settings for the whole cluster, `log_statement` and `log_line_prefix`, through ALTER SYSTEM. Those values are stored by the server and outlive both the connection and the benchmark process. Whatever the capture fails to undo therefore stays until somebody notices, and it slows every later measurement on that cluster, because each statement is written to the log.

Today the undoing is a plain call, `logStatements(su, false)`, placed after `work()`. It is reached only when `work()` returns. If the work throws, control leaves `captureStatements` before that line. If the work calls `std::exit`, no later line of the function runs at all. The second case is realistic, since `fail` in this same file ends the process, and `estimate_bench.cpp` passes work that opens and paints a window, which probably has error paths of its own.

The normal path has a quieter fault. The off branch runs ALTER SYSTEM RESET for both settings, and its comment says that this brings back the previous logging. That holds only when ALTER SYSTEM had no entry for them before. RESET deletes the entry, so a value that was stored there earlier has already been overwritten by the capture and is then removed.

Suppose the cluster has `log_statement` stored as `ddl` through ALTER SYSTEM. Under the present lines the capture writes `all` over it and finally resets it, so the server falls back to its main configuration file or to the built-in default, and `ddl` is gone. Under the new lines the capture reads `ddl` first and prepares an ALTER SYSTEM SET command with that value. Running this command afterwards stores `ddl` again. When no entry existed, the prepared command is the same RESET as today.

The third weakness lies in turning logging on. `logStatements` issues the reload, sleeps 300 ms and assumes success. A setting given on the server's command line takes precedence over ALTER SYSTEM, so the ALTER commands and the reload all succeed while the effective value does not move. The header promises that `captureStatements` exits with a message when logging cannot be turned on, and the present lines do not keep that promise here.

Take a server started with `log_statement` fixed to `none` on its command line. Today the work runs, the log gains no statement lines, and the caller gets an empty vector, whose replay takes almost no time and looks like an excellent floor. With the new lines, `awaitSetting` asks the same connection for the effective value, keeps seeing `none` instead of `all`, and exits with code 1 and a message that names the setting and both values. The work never starts.

To read the stored values I use the `pg_file_settings` view, restricted to `postgresql.auto.conf`, which is the file that ALTER SYSTEM writes. Asking SHOW would be simpler but wrong for this purpose. SHOW gives the effective value, which may come from the main configuration file, and storing that through ALTER SYSTEM would create an entry that was not there before and would hide later changes to the main file. The view may only be read by a superuser by default, and the capture already connects as one.

I build the restoring commands before anything is changed and keep them as finished SQL in `g_restoreCommands`. Quoting goes through `PQescapeLiteral`, because a line prefix may contain quotes or backslashes. Doing it early also means that a quoting failure can still use `fail` safely, since the cluster is untouched at that point. The clean-up itself then has nothing left to compute.

For an exit in the middle of the work, a destructor on a local object would not help, because `std::exit` does not unwind the stack. I therefore register a handler with `std::atexit`, once per process, and keep the connection in `g_loggingConn` while logging is on. The connection is stored there just before the first ALTER SYSTEM SET, so a failure of the second command, or of the check after the reload, is covered too. An exception gets an explicit catch that restores and rethrows. That is more dependable than a destructor, because an exception that nobody catches need not unwind the stack before the program terminates.

The clean-up must not call `fail` or `run`, because calling `std::exit` again from an exit handler is undefined behaviour. This is why `tryRun` prints the error and returns false, while `run` is now a thin wrapper that exits on false with the same message format and code 1 as before. `restoreLogging` takes the connection out of `g_loggingConn` first, so a second call does nothing. It also attempts every command even when one fails, so that one bad setting does not leave the other behind.

Neither mechanism can help when the process is killed by a signal or aborts. The settings of that capture then remain stored, and saving them faithfully next time would make the leftover permanent, whereas today's RESET clears it. So `startLogging` compares the stored prefix with `kPrefix`. When they are equal, it treats both settings as having had no earlier value and resets them, which is exactly what the present lines do.

The timing around the work needs some care. The 300 ms pause after each reload stays, because the program's own sessions receive the new settings by signal and the check sees only the superuser's session. The check follows the pause when turning on and polls every 20 ms for up to 5000 ms, so a slow server gets more time than today and a prompt one answers at the first question. After a successful restore, `captureStatements` still pauses before it reads the log. The exit path skips that pause, since nothing is measured afterwards.

For callers, all three signatures stay the same, and a capture on a server that accepts the settings still reads the log from the same offset and parses it for the same login. The extra SHOW queries run as `postgres` and before the size of the log is taken, so they do not reach the result. If restoring fails after a normal run, the program still exits with code 1, as it does now when a RESET fails.

A test needs a scratch cluster. It should store `ddl` and a prefix containing a quote, capture some work, and find both entries unchanged in `pg_file_settings`. The same check belongs after work that throws and after a child process whose work calls `std::exit`, where the child's exit code should also survive. A cluster without entries should end without entries, and so should one that starts with the capture's own prefix stored. Finally, a server with `log_statement` fixed on its command line should make the capture exit with code 1 before the work runs.

@@ -1,8 +1,10 @@
 /*
  * Captures the statements the program's login sent while some work ran. It turns on server
- * statement logging through the cluster's superuser, notes the log's size, runs the work, turns
- * logging off again and parses only what the log gained. Each log line carries the session's user
- * in its prefix, so entries can pick out one login's lines and their tab-indented continuations.
+ * statement logging through the cluster's superuser, checks that the server took it, notes the
+ * log's size, runs the work, puts the cluster's own logging back and parses only what the log
+ * gained. The logging is put back as well when the work throws or calls std::exit. Each log line
+ * carries the session's user in its prefix, so entries can pick out one login's lines and their
+ * tab-indented continuations.
  * readStatementLog turns these into statement texts, takes parameters from the DETAIL lines and
  * drops what the driver sends itself; replayMs then runs the statements through libpq, reading
  * every value.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace bench {
 
@@ -27,6 +30,16 @@
 // The log_line_prefix that capture sets; %u puts the session's user between the markers that
 // entries matches.
 const char* const kPrefix = "<<%u>> ";
+
+// The postmaster passes a reload on to the sessions by signal; this is the time it is given.
+const int kReloadMs = 300;
+// How much longer a setting may take to arrive before the server counts as refusing it.
+const int kReloadLimitMs = 5000;
+
+// The superuser's connection while statement logging is on, null at any other time, and the
+// commands that put the cluster's own logging settings back over it.
+PGconn* g_loggingConn = nullptr;
+std::vector<std::string> g_restoreCommands;
 
 [[noreturn]] void fail(const char* what, PGconn* c) {
     std::fprintf(stderr, "%s: %s\n", what, c ? PQerrorMessage(c) : "");
@@ -44,27 +57,116 @@
     return c;
 }
 
-void run(PGconn* c, const char* sql) {
-    PGresult* r = PQexec(c, sql);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-        fail(sql, c);
+// Runs one command and reports a failure without exiting, for the clean-up, which may itself be
+// running inside std::exit.
+bool tryRun(PGconn* c, const std::string& sql) {
+    PGresult* r = PQexec(c, sql.c_str());
+    const ExecStatusType st = PQresultStatus(r);
     PQclear(r);
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), PQerrorMessage(c));
+    return false;
+}
+
+void run(PGconn* c, const std::string& sql) {
+    if (!tryRun(c, sql))
+        std::exit(1);
+}
+
+// The first value of the first row that `sql` returns; nullopt when it returns no row.
+std::optional<std::string> firstValue(PGconn* c, const std::string& sql) {
+    PGresult* r = PQexec(c, sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        fail(sql.c_str(), c);
+    std::optional<std::string> value;
+    if (PQntuples(r) > 0)
+        value = PQgetvalue(r, 0, 0);
+    PQclear(r);
+    return value;
+}
+
+// What ALTER SYSTEM has stored for a setting; nullopt when it has stored nothing. SHOW would give
+// the effective value instead, which may come from another configuration file.
+std::optional<std::string> storedValue(PGconn* c, const std::string& name) {
+    return firstValue(c, "SELECT setting FROM pg_file_settings WHERE name = '" + name +
+                             "' AND sourcefile LIKE '%postgresql.auto.conf'"
+                             " ORDER BY seqno DESC LIMIT 1");
+}
+
+// The command that stores `value` for a setting again, or removes the entry for nullopt.
+std::string restoreCommand(PGconn* c, const std::string& name,
+                           const std::optional<std::string>& value) {
+    if (!value)
+        return "ALTER SYSTEM RESET " + name;
+    char* quoted = PQescapeLiteral(c, value->c_str(), value->size());
+    if (!quoted)
+        fail("statement capture cannot quote a logging setting", c);
+    const std::string sql = "ALTER SYSTEM SET " + name + " = " + quoted;
+    PQfreemem(quoted);
+    return sql;
+}
+
+// Puts the cluster's own logging back and closes the superuser's connection; does nothing when
+// logging is not on. Every command is tried even if one fails; false when any did.
+bool restoreLogging() {
+    PGconn* c = std::exchange(g_loggingConn, nullptr);
+    if (!c)
+        return true;
+    bool ok = true;
+    for (const std::string& sql : g_restoreCommands)
+        ok = tryRun(c, sql) && ok;
+    ok = tryRun(c, "SELECT pg_reload_conf()") && ok;
+    PQfinish(c);
+    return ok;
+}
+
+void restoreAtExit() {
+    restoreLogging();
+}
+
+// Waits until the server uses `wanted` for a setting. A value from the server's command line
+// overrides ALTER SYSTEM, so the setting may never arrive; that ends the program.
+void awaitSetting(PGconn* c, const std::string& name, const std::string& wanted) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const std::string actual = firstValue(c, "SHOW " + name).value_or("");
+        if (actual == wanted)
+            return;
+        if (waited.hasExpired(kReloadLimitMs)) {
+            std::fprintf(stderr, "statement capture: the server keeps %s at '%s' instead of '%s'\n",
+                         name.c_str(), actual.c_str(), wanted.c_str());
+            std::exit(1);
+        }
+        QThread::msleep(20);
+    }
 }
 
 // Statement logging for every session; the sessions already open see it at their next command.
-void logStatements(PGconn* c, bool on) {
-    if (on) {
-        // ALTER SYSTEM stores the settings for the whole cluster; pg_reload_conf below applies
-        // them without a restart.
-        run(c, "ALTER SYSTEM SET log_statement = 'all'");
-        run(c, (std::string("ALTER SYSTEM SET log_line_prefix = '") + kPrefix + "'").c_str());
-    } else {
-        // RESET removes the entries that ALTER SYSTEM wrote, bringing back the previous logging.
-        run(c, "ALTER SYSTEM RESET log_statement");
-        run(c, "ALTER SYSTEM RESET log_line_prefix");
-    }
+// Takes over the connection, which restoreLogging closes.
+void startLogging(PGconn* c) {
+    static const bool registered = std::atexit(restoreAtExit) == 0;
+    if (!registered)
+        fail("statement capture cannot register its clean-up", nullptr);
+
+    // Capture's own prefix is what a killed run left behind, not a choice of the cluster's, so
+    // both settings are then reset instead of being kept.
+    const std::optional<std::string> prefix = storedValue(c, "log_line_prefix");
+    const bool leftover = prefix == kPrefix;
+    g_restoreCommands = {
+        restoreCommand(c, "log_statement", leftover ? std::nullopt : storedValue(c, "log_statement")),
+        restoreCommand(c, "log_line_prefix", leftover ? std::nullopt : prefix)};
+    g_loggingConn = c; // from here on std::exit puts the settings back
+
+    // ALTER SYSTEM stores the settings for the whole cluster; pg_reload_conf applies them without
+    // a restart.
+    run(c, "ALTER SYSTEM SET log_statement = 'all'");
+    run(c, std::string("ALTER SYSTEM SET log_line_prefix = '") + kPrefix + "'");
     run(c, "SELECT pg_reload_conf()");
-    QThread::msleep(300); // the postmaster passes the reload on to the sessions by signal
+    QThread::msleep(kReloadMs);
+    awaitSetting(c, "log_statement", "all");
+    awaitSetting(c, "log_line_prefix", kPrefix);
 }
 
 // "$1 = 'a''b', $2 = NULL" into its values.
@@ -165,15 +267,23 @@
         std::exit(2);
     }
     QFile log(folder + "/server.log");
-    PGconn* su = clusterSuperuser(folder, port);
-    logStatements(su, true);
+    startLogging(clusterSuperuser(folder, port));
     // The log's size before the work marks where reading starts, so earlier entries are not
     // counted.
     const qint64 from = QFile(log.fileName()).size();
-    work();
-    // Logging is turned off before the log is read; logStatements waits 300 ms after the reload.
-    logStatements(su, false);
-    PQfinish(su);
+    // An exception that nobody catches may end the program without unwinding, so the settings are
+    // put back here and not in a destructor.
+    try {
+        work();
+    } catch (...) {
+        restoreLogging();
+        throw;
+    }
+    // The cluster's own logging is back before the log is read, and the sessions get the time to
+    // see it, so that what the caller measures next is not logged.
+    if (!restoreLogging())
+        std::exit(1);
+    QThread::msleep(kReloadMs);
     if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
         std::fprintf(stderr, "statement capture: cannot read %s\n", qPrintable(log.fileName()));
         std::exit(1);
